The web server test ends while the simulator is still offline, so a server that kept answering with the offline page after the simulator came back would pass unnoticed. Check that the keyboard page and key presses work again once the simulator returns.

The last test of the file takes the host offline, checks the offline answers, and then goes straight to server->StopWebServerThread(true). After server.reset() it expects gauge.Read(1) to be empty. The file's opening comment describes the same sequence and ends with nothing reaching the pipe. So the switch from online to offline is covered, but the switch back is not. A server that latched the offline state, or lost the use of its pipe during that phase, would satisfy these checks.

The natural place for the missing step is this same test, just before the stop. The server thread, the taken gauge connection and the exchange helper are already there, and the return only means something on a server that has already been offline. A separate test would have to rebuild all of that and go offline first. Setting host.online back to true is enough, because online is an atomic that the test may change while the server thread runs.

One page and one key cover the two directions. GET /MCDU_main must give BuildMcduMainPage() again. A server stuck offline would return the offline page, which passes today because nobody asks, and would fail under the new check. GET /MCDU_KB_12 must give a 202 answer with the key command page, and the gauge must then read the byte 0x0c followed by a zero byte. The pipe keeps its order, so a key that leaked through during the offline phase would come out of this read first and fail it.

The final one-byte read stays, but its meaning shifts. It runs after the two bytes of code 12 have been consumed, so it now shows that nothing follows that key. The comment saying that nothing reached the gauge while offline has to be reworded, since the two reads together now prove that. The opening comment also needs to mention the return. The key read needs no extra wait, because GaugeEnd::Read waits up to five seconds for its bytes.

@@ -5,7 +5,8 @@
  * to a GaugeEnd listening on the MCDU pipe, then check the bytes the gauge reads and the log's
  * lines. The last test runs the server's own thread on a free TCP port and fetches pages and a key
  * over real connections. It then checks that, with the host offline, every path gets the offline
- * page and nothing reaches the pipe.
+ * page and nothing reaches the pipe, and that the keyboard page and keys work again once the host
+ * is back online.
  */
 #include <gtest/gtest.h>
 
@@ -499,11 +500,22 @@
         EXPECT_NE(offline.find("\nContent-Type: text/html"), std::string::npos) << path;
     }
 
+    // The simulator comes back: the same server serves the keyboard page and takes keys again.
+    host.online = true;
+    const std::string mainAgain = exchange("GET /MCDU_main HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodyOf(mainAgain), BuildMcduMainPage());
+    const std::string keyAgain = exchange("GET /MCDU_KB_12 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(keyAgain.rfind("HTTP/1.1 202 OK\n", 0), 0u);
+    EXPECT_EQ(BodyOf(keyAgain), BuildMcduKeyCommandPage());
+    // Code 12 is the next thing the gauge reads: a key let through while offline would stand
+    // before it.
+    EXPECT_EQ(gauge.Read(2), std::string("\x0c\x00", 2));
+
     server->StopWebServerThread(true);
     // Destroying the server closes its end of the pipe, so the one-byte read below returns at the
     // end of input instead of waiting.
     server.reset();
-    // Nothing reached the gauge while offline.
+    // Nothing follows that key, so the offline requests left no bytes behind.
     EXPECT_EQ(gauge.Read(1), "");
     logging::LogFile.Close();
 }
